Numbers that the user types or pastes for a preliminary mortgage price can reach the server with stray characters in them. In the insured sum only the plain space is removed, so a sum copied with non-breaking spaces is sent with them still inside. The loan percent, weights, heights, co-borrower share, blood pressure, year of building and number of transactions are not cleaned at all. Please send all of these free of whitespace and invisible formatting characters, so that a pasted value gives the same request as a cleanly typed one. Absent values must stay absent.

The helper that cleans typed input is withoutBlanks, and it does one thing: it calls remove with QLatin1Char(' '). Its own comment states the limit, saying that other whitespace, such as a non-breaking space, stays. That limit is awkward for a sum, because formatted amounts are very often grouped with U+00A0 or U+202F rather than with U+0020. A user who copies such an amount from a bank letter or a web page sees an ordinary gap between the digits and has no reason to suspect it.

The second half of the problem is that the helper is applied only to insured_sum. The builders copy the other numeric texts straight across: ipotek_percent and build_year for property, person_weight, person_height, the co-borrower figures and arterial_pressure for health, and count_deals for title. All of these are QString or std::optional<QString>, so nothing in their types guarantees a clean number. A trailing space after a percent goes out exactly as it was entered.

Two examples show the difference. For an insured sum of "1 500 000" whose gaps are U+00A0, the present helper finds no U+0020 and returns the text unchanged, so the body carries nine characters. With the wider rule, the body carries "1500000". For a blood pressure of "120 / 80", the health builder now sends "120 / 80" with its spaces, and afterwards it sends "120/80", which is the upper/lower form that the record documents.

I need a precise definition of what may be dropped. QChar::isSpace covers the plain space, tabs, line breaks, the non-breaking space and the other Unicode space separators. It does not cover zero-width characters such as U+200B and U+FEFF, or direction marks such as U+200E, which also travel with copied text. Those belong to the category QChar::Other_Format, so testing for either condition catches both groups. I prefer this to a hand-written list of code points, which would always be one character short.

I considered going further and keeping only digits and separators. That would turn "70 kg" into "70", but it would also quietly turn a mistyped entry into a different number, and the server could no longer reject it. Removing characters that carry no meaning is safe in a way that removing letters is not. With my rule "70 kg" becomes "70kg", which is still visibly wrong, and a decimal comma in "9,5" is kept because the comma is not in either group.

Another option is to clean the values where they are entered, in the forms or in the cubit that assembles the arguments. The cubit passes insuredSum into PrecalculationArgs, and the header comment there says that blanks are removed when the sum is sent. This makes the builders the agreed place for the work. The records are also stored inside mortgage drafts, so changing them at entry would touch saved data, whereas cleaning a copy on the way into the body leaves the record exactly as the user left it.

I keep the name withoutBlanks, because it still describes the operation and the existing insured_sum calls then get the wider rule without being touched. The parameter becomes a const reference and the result is built character by character into a reserved string. QString may have a predicate-based removal function, depending on the Qt version in use, but a short loop does the job without making the file depend on that.

Several fields are optional, so a second overload takes std::optional<QString>. It returns std::nullopt for an absent value and otherwise delegates to the first overload. This matters because an absent member is written as null, and turning it into an empty text would change the request for someone who has not entered a percent. Overload resolution is unambiguous: a QString argument matches the QString parameter exactly, while the optional parameter would need a user-defined conversion.

One edge case deserves a decision: a present value that consists only of whitespace. Such a percent is sent today as that whitespace, and it will be sent as an empty text. I do not turn it into null, because an empty text that is present today is sent as an empty text, and the two inputs should behave alike. Deciding that an empty field means "not given" is a matter for whoever fills in PrecalculationArgs.

Other fields in the same regions should be left alone. ipotek_date, coborrower_birthday and the KLADR codes in city_id and city_of_the_agreement are not figures that the user types as plain numbers, so they keep being copied as they are. The co-borrower values stay inside the branch that requires a co-borrower, and the booleans next to them are not affected. A request whose numbers are already clean produces exactly the same body as before, so the server sees no new format.

The comments have to follow the behaviour. The comment on the helper currently promises that a non-breaking space stays, which becomes false, and the file's opening comment says that only the insured sum is stripped. Both need to describe the wider rule. The comment in the header for insuredSum remains true, since blanks are still removed when the sum is sent.

Tests should pin the rule at the DTO level, because toPrecalculationDto can be called directly with a record and arguments. One case per builder should mix U+0020, U+00A0, U+202F and U+200E into each numeric field and compare the result with the DTO built from clean input. A further case should check that an absent percent and an absent year of building stay std::nullopt. The last should confirm that "9,5" keeps its comma and that the source record is unchanged after the call.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's request body for each of the three preliminary prices from an insurance
  * record and the shared PrecalculationArgs, and reads the price reply they all share. Every
- * builder strips blanks from the insured sum and copies the loan agreement fields. Property and
- * health also split the questionnaire into parallel id and answer-code lists; title carries no
- * questions. Reply values are turned into text by textForm, so numbers keep the server's spelling.
+ * builder strips whitespace and invisible format characters from the numbers typed by the user,
+ * which are the insured sum, the loan percent and the record's own figures, and copies the other
+ * loan agreement fields as they are. Property and health also split the questionnaire into
+ * parallel id and answer-code lists; title carries no questions. Reply values are turned into
+ * text by textForm, so numbers keep the server's spelling.
  */
 #include "features/mortgage/mortgage_calculator/data/mortgage_precalculation_dtos.h"
 
@@ -11,9 +13,28 @@
 #include <cmath>
 
 namespace {
-// Only the plain space is removed: "1 500 000" is sent as "1500000", while other whitespace, such
-// as a non-breaking space, stays.
-QString withoutBlanks(QString sum) { return sum.remove(QLatin1Char(' ')); }
+// A character that typing or pasting leaves in a number without being part of it: whitespace of
+// any kind (the plain space, tabs, line breaks, the non-breaking U+00A0 and U+202F) and the
+// invisible format characters (zero-width U+200B and U+FEFF, direction marks such as U+200E).
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A typed number as it is sent: "1 500 000" goes as "1500000" whichever spaces group it, and
+// "120 / 80" as "120/80". Everything visible stays, a decimal comma or a stray letter included, so
+// that a mistyped value is never turned into another number.
+QString withoutBlanks(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isBlank(c)) number += c;
+    }
+    return number;
+}
+
+// An absent value stays absent and goes as null; one made of blanks alone becomes an empty text.
+std::optional<QString> withoutBlanks(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    return withoutBlanks(*typed);
+}
 
 // Every value other than male, GenderType::none included, gives "female"; the health body relies
 // on this when there is no co-borrower.
@@ -77,19 +98,19 @@
     d.city_id = args.cityKladr;
     d.tariff_type = serverCode(record.tariffType);
     d.ipotek_date = args.loanAgreementDate;
-    d.ipotek_percent = args.loanAgreementPercent;
+    d.ipotek_percent = withoutBlanks(args.loanAgreementPercent);
     d.build_year_before_1981 = record.buildYearBefore1981.value_or(false);
     d.no_loan_agreement = args.loanAgreementNotConcluded;
     putQuestions(args.questions, d.quest_id, d.quest_val);
-    d.build_year = record.yearOfBuilding;
+    d.build_year = withoutBlanks(record.yearOfBuilding);
     return d;
 }
 
 HealthInsurancePrecalculationDto toPrecalculationDto(const HealthInsuranceEntity& record, const PrecalculationArgs& args) {
     HealthInsurancePrecalculationDto d;
     d.person_birthday = record.birthDate;
-    d.person_weight = record.weight;
-    d.person_height = record.height;
+    d.person_weight = withoutBlanks(record.weight);
+    d.person_height = withoutBlanks(record.height);
     d.person_gender = genderCode(record.gender);
     d.insured_sum = withoutBlanks(args.insuredSum);
     d.insurance_coborrower = record.coborrower.has_value();
@@ -98,17 +119,18 @@
     d.coborrower_gender = genderCode(record.coborrower ? record.coborrower->gender : GenderType::none);
     if (record.coborrower) {
         const CoborrowerEntity& c = *record.coborrower;
-        d.coborrower_height = c.height;
-        d.coborrower_weight = c.weight;
+        d.coborrower_height = withoutBlanks(c.height);
+        d.coborrower_weight = withoutBlanks(c.weight);
         d.coborrower_birthday = c.birthdate;
         d.coborrower_danger_activity = c.dangerActivity;
-        d.percentage_of_participation = c.percentage;
+        d.percentage_of_participation = withoutBlanks(c.percentage);
     }
     d.person_danger_activity = record.dangerActivity;
-    d.ipotek_percent = args.loanAgreementPercent;
+    d.ipotek_percent = withoutBlanks(args.loanAgreementPercent);
     d.ipotek_date = args.loanAgreementDate;
     d.city_of_the_agreement = args.loanAgreementCityKladr;
-    d.arterial_pressure = record.bloodPressure;
+    // Two numbers in one text, "upper/lower": blanks around the slash go as well.
+    d.arterial_pressure = withoutBlanks(record.bloodPressure);
     d.no_loan_agreement = args.loanAgreementNotConcluded;
     putQuestions(args.questions, d.quest_id, d.quest_val);
     return d;
@@ -116,10 +138,10 @@
 
 TitleInsurancePrecalculationDto toPrecalculationDto(const TitleInsuranceEntity& record, const PrecalculationArgs& args) {
     TitleInsurancePrecalculationDto d;
-    d.count_deals = record.numberOfTransactions;
+    d.count_deals = withoutBlanks(record.numberOfTransactions);
     d.insured_sum = withoutBlanks(args.insuredSum);
     d.city_id = args.cityKladr;
-    d.ipotek_percent = args.loanAgreementPercent;
+    d.ipotek_percent = withoutBlanks(args.loanAgreementPercent);
     d.ipotek_date = args.loanAgreementDate;
     d.city_of_the_agreement = args.loanAgreementCityKladr;
     d.no_loan_agreement = args.loanAgreementNotConcluded;
